The gateway read benchmark can finish as if all were well when it has not measured what it was asked to. A mistyped command-line flag is ignored, rounds that end in an error do not affect the exit status, and a ratio may still be printed from the rounds that remain. When a port does not open, the output does not say why. If a Modbus server cannot start, the exception escapes `main`.

Unknown arguments, servers that fail to start and failed rounds should all give a non-zero exit status. A run with failed rounds should print no ratio, and port failures should carry the port's reason.

The benchmark exists to produce one number, the ratio of two medians, so its worst failure is a run that looks successful and is not. At present `main` calls `benchmark::Initialize`, registers the rounds, starts the servers and runs everything. After that it always calls `PrintRatio` and ends with `return 0`. Nothing between the run and that return looks at whether any round ended in an error, so a script that trusts the exit status cannot tell a good run from a broken one.

The first gap is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_fliter=DirectLine`, the misspelled flag is dropped silently, both sides run in full and the exit status is 0. The library already has `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on standard error and returns true. I call it directly after `Initialize`, before any server starts, so the same input now ends at once with status 1. Parsing `argv` by hand would only duplicate that call.

The second gap is failed rounds. `TRatioReporter` collects times only from runs without an error, and it prints the ratio whenever both sides have at least one time. Suppose two of the five `ThroughGateway` rounds fail and all five `DirectLine` rounds succeed. Today the ratio compares a median of three values with a median of five, and the program returns 0. The rounds alternate so that a busy spell of the machine hits both sides alike, and that balance is lost once rounds are missing on one side. With the new lines, the same run prints `no ratio, failed rounds: 2` on standard error and returns 1.

To count the failures I derive `TCheckedRatioReporter` from `TRatioReporter` and override `ReportRuns`. It counts the runs whose `error_occurred` is set and then hands the runs on, so the console report still shows each failed round with its message. Another way would be to keep a counter at the places here that call `SkipWithError`. That would miss failures raised inside `TagReads`, which skips the round itself when a read goes wrong. The reporter receives both kinds, so it is the better place to count. `TRatioReporter` itself probably serves other benchmarks as well, so I leave its behaviour alone.

The third gap is the reason for a failure. `DirectLine` activates its port and goes straight to the reads without checking that the port opened. If the terminal cannot be opened, the round most likely ends with the general `read failed` from `TagReads`, which points at the protocol and not at the line. `ThroughGateway` does check `Connected()`, but its text says only that there is no connection. The port keeps the system's reason in `LastOSErrorMessage`, so a small helper, `SkipWithPortError`, joins a short description with that text. `DirectLine` now tests `Active()` and returns early in the same manner as the gateway side.

I keep `Connected()` as the test on the gateway side and do not replace it with `Active()`. A TCP port stays active after its connection breaks, so `Active()` alone would let through a connection that was lost immediately after opening. The serial port has no such separate state, and `Active()` is the right question there. The helper builds the message in a local `std::string` and passes its `c_str()`. This is safe because the library copies the text into the run's result.

The last case is starting the servers. The pseudo-terminal behind `TLibModbusServer` throws `std::runtime_error` when `openpty` fails, and nothing in `main` catches it, so the program terminates abruptly. I put both `StartServer` calls in one `try` block, print the exception's text and return 1, which matches how the failed start of ser2net is already reported. The two servers share one message because the cause, such as a machine without free pseudo-terminals, is probably the same for both.

At the end of `main`, the servers and the gateway are still reset in the same order before the return, whether or not rounds failed. Only the printed ratio, the line that replaces it and the returned value depend on the count. A run without failed rounds still reaches `PrintRatio` and returns 0. The comment at the top of the file promises a ratio without conditions, so it has to mention the failing case too.

A check should pin down four things. An unknown flag gives status 1 before any round runs, and a normal run still prints the ratio and gives 0. A run whose gateway is killed partway gives 1, with the count of failed rounds and no ratio. A serial path that exists but cannot be opened shows the system's reason in the `DirectLine` row. The last two need a deliberately broken setup, so I expect to try them by hand.

@@ -2,6 +2,7 @@
 // the line directly, one through a real serial-to-Ethernet gateway (ser2net, raw TCP) in front of
 // it (a line of its own: the gateway keeps its line open a while after a client leaves). Prints
 // the ratio of the two median times per read: what the gateway's hop costs an operator's poll.
+// When a round fails there is no ratio, and the exit status is 1.
 
 #include "modbus/LibModbusServer.h"
 #include "modbus/ModBusRTUDriver.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -25,6 +29,33 @@
 std::unique_ptr<TLibModbusServer> directServer;
 std::unique_ptr<TLibModbusServer> gatewayServer;
 std::unique_ptr<test::Ser2netProcess> gateway;
+
+// The ratio report, and how many rounds ended with an error: with rounds missing on one side a
+// busy spell of the machine no longer hits both alike, and the ratio means little.
+class TCheckedRatioReporter : public TRatioReporter {
+public:
+    explicit TCheckedRatioReporter(TSides sides) : TRatioReporter(sides) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++failedRounds_;
+            }
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+
+    int FailedRounds() const { return failedRounds_; }
+
+private:
+    int failedRounds_ = 0;
+};
+
+// Fails the round with what went wrong and the reason the port keeps for it.
+void SkipWithPortError(benchmark::State& state, const char* what, const TCommPortDriver& port) {
+    const std::string message = std::string(what) + ": " + port.LastOSErrorMessage();
+    state.SkipWithError(message.c_str());
+}
 
 std::unique_ptr<TLibModbusServer> StartServer() {
     auto server = std::make_unique<TLibModbusServer>(1);
@@ -45,6 +76,10 @@
     port->SetTimeout(1000); // as the gateway's port: a busy machine must not fail a read
     port->SetWriteReadDelay(0);
     port->SetActive(true);
+    if (!port->Active()) {
+        SkipWithPortError(state, "the serial line did not open", *port);
+        return;
+    }
     ReadThrough(state, *port);
 }
 
@@ -54,7 +89,7 @@
     port->SetTCPPort(static_cast<std::uint16_t>(gateway->Port()));
     port->SetActive(true);
     if (!port->Connected()) {
-        state.SkipWithError("no connection to the gateway");
+        SkipWithPortError(state, "no connection to the gateway", *port);
         return;
     }
     ReadThrough(state, *port);
@@ -66,20 +101,33 @@
 int main(int argc, char** argv) {
     using namespace korvinta;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RegisterRounds(&ThroughGateway, &DirectLine, Reads, Sides);
-    directServer = StartServer();
-    gatewayServer = StartServer();
+    try {
+        directServer = StartServer();
+        gatewayServer = StartServer();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a Modbus server did not start: %s\n", error.what());
+        return 1;
+    }
     gateway = std::make_unique<test::Ser2netProcess>();
     if (!gateway->Start(gatewayServer->Path(), test::Ser2netProcess::smRaw)) {
         std::fprintf(stderr, "ser2net did not start\n");
         return 1;
     }
-    TRatioReporter reporter(Sides);
+    TCheckedRatioReporter reporter(Sides);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const int failedRounds = reporter.FailedRounds();
+    if (failedRounds == 0) {
+        reporter.PrintRatio();
+    } else {
+        std::fprintf(stderr, "no ratio, failed rounds: %d\n", failedRounds);
+    }
     benchmark::Shutdown();
     gateway.reset();
     gatewayServer.reset();
     directServer.reset();
-    return 0;
+    return failedRounds == 0 ? 0 : 1;
 }
